A launch that arrives while the running instance is quitting gets lost on Windows. If the guard window disappears before it takes the hand-over, `InstanceGuard::acquire` fails with "the running instance did not take the hand-over", although nothing is running any more. If the guard is already being destroyed but its window still stands, the hand-over can go to an instance that is on its way out. In both cases the new launch should become the first instance. A running instance that hangs or refuses must still produce today's error, and the launch must not wait longer than it does now.

The single-instance decision in `acquire` has two outcomes today once `FindWindowW` finds a guard window. Either `send_handover` answers true and the launch returns a null guard, or it answers false and the launch gets the error "the running instance did not take the hand-over". There is no third outcome for a window that existed when it was looked up and is gone when the message is sent. That is exactly what happens when somebody closes the program and starts it again at once.

The cause is that `send_handover` reduces everything to one bool. Its result is `sent != 0 && taken == TRUE`, so a hung receiver, a refusal and a vanished window all look the same to `acquire`. For the first two, an error is right, because another instance still owns the name. For the third, the error is wrong, because the obstacle has disappeared and this launch could simply take its place.

There is a second, quieter half of the same problem on the receiving side. The destructor only posts `WM_CLOSE` and then joins the thread. Until that posted message is processed, the window is still findable, and `guard_proc` checks the tag, the size and the pointer of a `WM_COPYDATA` but not whether its guard is going. A valid hand-over that arrives in this gap is decoded and probably passed to `on_handover` in a program that is shutting down. The sender is told it succeeded and ends, so the user is left with nothing running.

On the receiving side I want a `closing` flag in `Shared`, which the guard's thread and the owner already have in common. The destructor sets it before posting `WM_CLOSE`. It has to be a `std::atomic<bool>`, since the destructor runs on the owner's thread and `guard_proc` reads the flag on the guard's thread. A `std::atomic` cannot be moved, so `Shared` can no longer be built as a temporary and moved into `make_shared`. I therefore create it in place and assign its two other members.

When `guard_proc` sees `closing`, returning `FALSE` alone is not enough. The sender would then find the window still standing and could not tell a quitting instance from one that refuses. I considered a special answer value, but that would extend what the two processes say to each other, and I prefer to leave the exchange alone. Instead, `guard_proc` calls `DestroyWindow` itself before it returns `FALSE`. The window was about to be destroyed on the same thread anyway, and by the time the sender has its answer the window no longer exists.

That early destruction must not upset the destructor. If the window goes before `PostMessageW` runs, the post merely fails, and its result is not used today either. The loop still ends, because destroying the window leads to `PostQuitMessage` whichever way it is triggered, so the join returns. The `closing` check comes after the existing checks on `dwData` and `cbData`, so unrelated data sent to the window is refused as before and does not cause the early destruction.

On the sending side, the body of `send_handover` moves into an internal `deliver` that answers `Taken`, `Refused` or `Gone`. After a failed send it asks `IsWindow`, and that alone decides between the last two. I prefer this to interpreting `GetLastError`, because a window can vanish before the send or while the message is pending, and a receiver that is being destroyed may also produce an ordinary zero answer. What matters in each of these cases is only whether the window is still there. `send_handover` keeps its signature and its meaning: it is true only for `Taken`.

The loop around this goes into a helper, `hand_over`, which looks the window up, grants it the foreground, and delivers. On `Gone` it looks again. Normally the second `FindWindowW` finds nothing, and `acquire` goes on to create its own window. `LaunchLock` is held across all of this, so another launch following the same path cannot slip in between the old window going and the new one appearing.

Looking again must not lengthen the wait. The default for `send_handover` is `kHandoverWait`, which is 2000 milliseconds, so I compute one deadline from it and give each attempt only the time that remains. I round the remainder up with `std::chrono::ceil`, because truncation would turn the first attempt into 1999 milliseconds. If a window is still found after the deadline has passed, the result is the present error, and no message is sent with a zero timeout.

Take a first example, in which the old instance destroys its window just after `FindWindowW` returned it. Under the present lines `SendMessageTimeoutW` returns 0, `send_handover` answers false, and `acquire` returns the error text. Under the new lines `deliver` sees 0, `IsWindow` is false, and the outcome is `Gone`. The next lookup returns null, `hand_over` answers false, and `acquire` proceeds to build a guard of its own.

Take a second example, in which the running instance is alive but its guard's thread is stuck. The send gives up with 0, after 2000 milliseconds or earlier if the system considers the receiver hung. `IsWindow` is true, so the outcome is `Refused` and the caller gets the same error string as today. A hand-over whose encoded text exceeds `kMaxHandoverBytes` is also `Refused` without being sent, which matches the present early return.

Two details need care. Encoding must stay inside the delivery, because a first launch does not encode its arguments today, and encoding up front could give it a new way to fail. There is also a case where the send times out while the handler is still working, and the window then goes before `IsWindow` is asked. The new launch becomes the first instance although the old one may have seen the arguments. I accept that, since the old guard has gone and the user still ends up with a running program.

One gap stays open by nature. A hand-over that has passed the `closing` check just before the destructor sets the flag is still handled by the old instance. Closing that would need a lock held across the handler, and the destructor would then contend with arbitrary caller code. From the guard's point of view such a hand-over arrived before the guard began to go, which is a defensible order of events.

A test should pin down the takeover with a plain window of the guard's class and title that destroys itself on `WM_COPYDATA` and returns `FALSE`. `acquire` must then return a non-null guard whose `window()` is a new window. The counterpart is a window that returns `FALSE` and stays, for which `acquire` must still return the present error. The `closing` path is harder to time: a test can block the first guard's handler, start destroying the guard on another thread, queue a second hand-over and then release the handler. The existing checks that `send_handover` is true for a live guard should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * The Windows side of the single-instance guard. Under a per-session mutex, acquire looks for a
  * running guard window by class and title. If it finds one, it hands the Handover over in one
- * WM_COPYDATA and returns nullptr. Otherwise a thread of its own registers the class, creates a
- * hidden window carrying the Shared pointer, reports the window through a promise and runs the
- * window's messages. The destructor posts WM_CLOSE, which destroys the window, ends that loop and
- * lets the thread be joined.
+ * WM_COPYDATA and returns nullptr. If there is none, or the one found goes away before it takes the
+ * Handover, a thread of its own registers the class, creates a hidden window carrying the Shared
+ * pointer, reports the window through a promise and runs the window's messages. The destructor marks
+ * the guard as closing, so that it takes no further Handover, and posts WM_CLOSE, which destroys the
+ * window, ends that loop and lets the thread be joined.
  */
 #include "shell/instance_guard.hpp"
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <string_view>
@@ -21,6 +24,8 @@
 struct InstanceGuard::Shared {
     OnHandover on_handover;
     std::wstring class_name;
+    // Set by the owner's thread when the guard goes, read by guard_proc on the guard's thread.
+    std::atomic<bool> closing{false};
 };
 
 namespace {
@@ -51,6 +56,12 @@
         if (!shared || !data || data->dwData != kHandoverTag || data->cbData > kMaxHandoverBytes ||
             (data->cbData > 0 && !data->lpData))
             return FALSE;
+        // Taken now, the hand-over would be lost with this instance. The window goes at once instead
+        // of at the WM_CLOSE on its way, so the sender finds it gone and becomes the first instance.
+        if (shared->closing) {
+            ::DestroyWindow(window);
+            return FALSE;
+        }
         auto handover =
             decode_handover(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
         if (!handover) return FALSE;
@@ -93,6 +104,45 @@
     bool held_ = false;
 };
 
+// What came of sending a hand-over to a guard window. Refused covers every failure that leaves the
+// window standing: a hung or slow receiver, an answer other than TRUE, a hand-over over the bound.
+enum class Delivery { Taken, Refused, Gone };
+
+Delivery deliver(HWND window, const Handover& h, std::chrono::milliseconds within) {
+    const std::string text = encode_handover(h);
+    // Checked before the cast to DWORD, so cbData cannot be cut short.
+    if (text.size() > kMaxHandoverBytes) return Delivery::Refused;
+    COPYDATASTRUCT data{};
+    data.dwData = kHandoverTag;
+    data.cbData = static_cast<DWORD>(text.size());
+    data.lpData = const_cast<char*>(text.data());
+    DWORD_PTR taken = FALSE;
+    // A running instance that hangs must not hang the launch too.
+    const LRESULT sent = ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                               SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(within.count()),
+                                               &taken);
+    if (sent != 0 && taken == TRUE) return Delivery::Taken;
+    // The window may have gone before the send or during it; either way only its absence counts.
+    return ::IsWindow(window) ? Delivery::Refused : Delivery::Gone;
+}
+
+// True when a running instance took the hand-over, false when there is none, or none any more: one
+// that quits meanwhile leaves its place to this launch. All attempts together share kHandoverWait.
+std::expected<bool, std::string> hand_over(const GuardWindowNames& names, const Handover& mine) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHandoverWait;
+    while (HWND running = ::FindWindowW(wide(names.class_name), wide(names.title))) {
+        // Before the hand-over: the running instance brings its window forward while handling it.
+        (void)allow_foreground_of(running);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const Delivery outcome = left.count() > 0 ? deliver(running, mine, left) : Delivery::Refused;
+        if (outcome == Delivery::Taken) return true;
+        if (outcome == Delivery::Refused)
+            return std::unexpected(std::string("the running instance did not take the hand-over"));
+    }
+    return false;
+}
+
 }  // namespace
 
 unsigned long allow_foreground_of(void* window) {
@@ -104,21 +154,7 @@
 }
 
 bool send_handover(void* window, const Handover& h, std::chrono::milliseconds within) {
-    const std::string text = encode_handover(h);
-    // Checked before the cast to DWORD, so cbData cannot be cut short.
-    if (text.size() > kMaxHandoverBytes) return false;
-    COPYDATASTRUCT data{};
-    data.dwData = kHandoverTag;
-    data.cbData = static_cast<DWORD>(text.size());
-    data.lpData = const_cast<char*>(text.data());
-    DWORD_PTR taken = FALSE;
-    // A running instance that hangs must not hang the launch too.
-    const LRESULT sent = ::SendMessageTimeoutW(static_cast<HWND>(window), WM_COPYDATA, 0,
-                                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                               static_cast<UINT>(within.count()), &taken);
-    // Zero from a timeout or a hung receiver is a failure. So is any answer other than TRUE, such
-    // as guard_proc's FALSE for a malformed hand-over.
-    return sent != 0 && taken == TRUE;
+    return deliver(static_cast<HWND>(window), h, within) == Delivery::Taken;
 }
 
 std::expected<std::unique_ptr<InstanceGuard>, std::string> InstanceGuard::acquire(std::string_view identifier,
@@ -137,15 +173,16 @@
     LaunchLock lock(class_name);
     if (!lock.held()) return std::unexpected(os_error("guard lock", ::GetLastError()));
 
-    if (HWND running = ::FindWindowW(wide(class_name), wide(title))) {
-        // Before the hand-over: the running instance brings its window forward while handling it.
-        (void)allow_foreground_of(running);
-        if (send_handover(running, mine)) return std::unique_ptr<InstanceGuard>();
-        return std::unexpected(std::string("the running instance did not take the hand-over"));
-    }
+    // Still under the lock: when the running instance goes meanwhile, no other launch gets in between.
+    const auto handed = hand_over(names, mine);
+    if (!handed) return std::unexpected(handed.error());
+    if (*handed) return std::unique_ptr<InstanceGuard>();
 
     std::unique_ptr<InstanceGuard> guard(new InstanceGuard());
-    guard->shared_ = std::make_shared<Shared>(Shared{std::move(on_handover), without_zero(class_name)});
+    // Made in place: the atomic in Shared cannot be moved.
+    guard->shared_ = std::make_shared<Shared>();
+    guard->shared_->on_handover = std::move(on_handover);
+    guard->shared_->class_name = without_zero(class_name);
     std::promise<std::expected<HWND, std::string>> made;
     auto ready = made.get_future();
     // The window belongs to the thread that makes it, which must then run its messages. The thread
@@ -201,8 +238,12 @@
 
 InstanceGuard::~InstanceGuard() {
     // The close reaches guard_proc on the guard's thread. DestroyWindow and PostQuitMessage then
-    // end its loop, so the join below returns.
-    if (window_) ::PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+    // end its loop, so the join below returns. A hand-over that comes before the close finds the
+    // guard closing and destroys the window itself; the post may then fail, and the loop ends too.
+    if (window_) {
+        shared_->closing = true;
+        ::PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+    }
     if (thread_.joinable()) thread_.join();
 }
 
